The palette tests barely check the mean colours that distant ground and objects are drawn with. In the season palette test, the rows past page 3 are only compared with the shader's own mix, so a wrong mean colour feeding both sides would go unnoticed. I'd like the tests to expect actual colours for the ground layer and the object textures, both in the prepared palette and after the blend on the device, for textures whose colour changes with the season. The existing checks should stay as strict as they are.

The season palette test has a blind spot on its last two rows. For each pixel it counts a mismatch when red is not 255, which only says that the blended palette equals the mix the probe makes from the same season rows. Then `if (page >= 4) continue;` skips the comparison with a colour decoded on the CPU. If a mean colour were written wrongly into the palette, the blend and the probe would both read the wrong value, agree to the bit, and the test would pass.

The existing comment says those rows have no simple expected value. That is true for a mixed texture, but not for one that holds a single index: its mean is simply that index's colour. The `texture` helper already fills every texel with one index, but it is always 7, so a ground layer and two object textures on four-season pages would all have the same mean, and a test could not tell their columns apart. The smallest useful option is therefore a fill index on the helper, defaulting to 7 and placed last, so every present call keeps its texels.

An alternative is to compute the mean of arbitrary texels on the CPU inside the GPU test. That would repeat the averaging under test and make a failure harder to read. Filling each texture with its own index keeps the expected values literal. I use 40 for the ground layer and 90 and 150 for the object textures, which are far enough apart that a swapped row or column shows up.

I also want a check that needs no device, so that a fault in the preparation is separated from a fault in the blend. The mean colour check just before the new one expects a grey that is the same in rows 20 to 23, so it cannot notice seasons being mixed up. The new case puts object texture 0 on page 1, where `grey_library` gives index 90 the colour (90, 165, 60 * s). Column 0 of row 23 should then hold about (90, 165, 180), and the same column of row 20 about (90, 165, 0). Object texture 1 stays on single-season page 2 and should read 150 in all three channels in every season.

The ground layer's means belong in rows 16 to 19. The season palette has six rows, the four pages followed by two mean colour blocks, and the object block starts at row 20, so the ground block is the one before it. With one ground layer its column is 0. I keep to a single layer because the order of several layers is a separate question that this check does not need to settle.

On the device, take season 3.6 and the ground row, page 4, column 0. Today the pixel is checked for bit agreement and then skipped. With the new expectation, red must be near 255 times the linear value of 40, about 5.4, and blue near 47, the mix of 180 and 0 in linear light with weight 0.6. On page 5, column 1, red must be near 77.8, from index 150. Pages 0 and 1 keep the same blue formula, and pages 2 and 3 still use the index's own grey.

Tolerance needs care. A mean goes to linear light and back before it is stored as a byte, so it may land one step away from the palette's byte. In the prepared palette I allow a difference of 1. After decoding, one step at index 150 is worth a little over 1 of 255, and rounding the probe's output adds up to a half, so the mean rows get a tolerance of 2. Pages 0 to 3 stay at 1, so nothing that is checked today becomes looser.

Columns past the last texture in the two mean rows still have no expected colour, so the loop skips them after the bit comparison, as now. The fill indices live in one small table in the GPU test that both the textures and the expectations read, so the two cannot drift apart. The comments on the helper and on the skipped rows have to change too, since both would otherwise be wrong.

@@ -43,15 +43,16 @@
     return lib;
 }
 
-// The defaults stand for a plain texture on the four-season page 1. Each texel is index 7, so a
-// test that cares about colour must overwrite the texels or the palette.
-foliage::IndexedTexture texture(std::uint16_t width, std::uint16_t height, std::uint8_t page = 1, std::uint8_t flag = 0) {
+// The defaults stand for a plain texture on the four-season page 1. Each texel is `index`, so a
+// test that cares about colour passes its own or overwrites the texels or the palette.
+foliage::IndexedTexture texture(std::uint16_t width, std::uint16_t height, std::uint8_t page = 1, std::uint8_t flag = 0,
+                                std::uint8_t index = 7) {
     foliage::IndexedTexture t;
     t.width = width;
     t.height = height;
     t.palette_page = page;
     t.flag = flag;
-    t.texels.assign(std::size_t{width} * height, 7);
+    t.texels.assign(std::size_t{width} * height, index);
     return t;
 }
 
@@ -264,6 +265,28 @@
     for (std::uint32_t s = 0; s < 4; ++s) EXPECT_EQ(palette[((20 + s) * 256 + 0) * 4], expected) << "season " << s;
 }
 
+TEST(PreparedTextures, MeanColoursFollowTheSeasonsOfTheirPage) {
+    library::Library lib = grey_library();
+    // A texture of a single index has that index's colour as its mean, and a different index for
+    // each texture tells the rows and columns apart.
+    lib.terrain_layers.push_back({0, texture(64, 64, 0, 0, 40)});
+    std::vector<foliage::IndexedTexture> textures{texture(16, 16, 1, 0, 90), texture(16, 16, 2, 0, 150)};
+    const auto prepared = prepare_textures(lib, list_of(textures), 256);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto& palette = prepared->writes.back().texels;
+    // The tolerance of 1 covers the way to linear light and back.
+    const auto expect_colour = [&](std::uint32_t x, std::uint32_t row, const std::array<std::uint32_t, 3>& wanted) {
+        const std::size_t at = (std::size_t{row} * 256 + x) * 4;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(palette[at + c], wanted[c], 1) << "row " << row << " channel " << c;
+    };
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        // Rows 16 to 19 are the ground layers', rows 20 to 23 the object textures'.
+        expect_colour(0, 16 + s, {40, 215, 60 * s});
+        expect_colour(0, 20 + s, {90, 165, 60 * s});
+        expect_colour(1, 20 + s, {150, 150, 150});
+    }
+}
+
 TEST(PreparedTextures, RefuseMoreObjectTexturesThanTheDeviceHasLayers) {
     const library::Library lib = grey_library();
     std::vector<foliage::IndexedTexture> textures(8, texture(16, 16));
@@ -367,8 +390,10 @@
 // and blue carry the colour read, against a decoding on the CPU.
 TEST_F(GpuTest, TheSeasonPaletteHoldsTheFramesMixOfTwoSeasonsToTheBit) {
     library::Library lib = grey_library();
-    lib.terrain_layers.push_back({0, texture(64, 64, 0)});
-    std::vector<foliage::IndexedTexture> textures{texture(16, 16), texture(32, 32, 0)};
+    // The one index each texture is filled with: the ground layer's, then the object textures'.
+    const std::vector<std::uint8_t> filled[] = {{40}, {90, 150}};
+    lib.terrain_layers.push_back({0, texture(64, 64, 0, 0, filled[0][0])});
+    std::vector<foliage::IndexedTexture> textures{texture(16, 16, 1, 0, filled[1][0]), texture(32, 32, 0, 0, filled[1][1])};
     const auto prepared = prepare_textures(lib, list_of(textures), device().limits().maxTextureArrayLayers);
     ASSERT_TRUE(prepared) << prepared.error();
     auto bound = bind_arrays(device(), *prepared);
@@ -491,20 +516,25 @@
                 // Mismatches are counted rather than reported one by one, so a broken blend gives
                 // one number instead of a failure for each pixel.
                 differing += p[0] != 255;
-                // The rows past page 3 hold mean colours, for which there is no simple expected
-                // value here. They still take part in the bit comparison above.
-                if (page >= 4) continue;
-                // grey_library's pages: (i, 255 - i, 60 s) on pages 0 and 1, grey on 2 and 3.
-                const auto byte = static_cast<std::uint8_t>(i);
+                // The rows past page 3 hold mean colours, a column for each texture: the colour of
+                // the index it is filled with. Columns without a texture have only the bit
+                // comparison above.
+                const bool mean = page >= 4;
+                if (mean && i >= filled[page - 4].size()) continue;
+                // grey_library's pages: (i, 255 - i, 60 s) on pages 0 and 1, grey on 2 and 3. The
+                // textures all lie on pages 0 and 1.
+                const auto byte = mean ? filled[page - 4][i] : static_cast<std::uint8_t>(i);
                 // The mix happens in linear light. For season 3.6, blue goes from 180 (0.456) to 0
                 // with weight 0.6, giving about 0.183, or 47 of 255.
-                const float blue = page < 2 ? std::lerp(linear(static_cast<std::uint8_t>(60 * a)),
-                                                        linear(static_cast<std::uint8_t>(60 * b)), t)
-                                            : linear(byte);
+                const float blue = page < 2 || mean ? std::lerp(linear(static_cast<std::uint8_t>(60 * a)),
+                                                                linear(static_cast<std::uint8_t>(60 * b)), t)
+                                                    : linear(byte);
                 // Red is the index itself in every season and on every grey page, so the mix must
-                // leave it as it was. The tolerance of 1 covers rounding to eight bits.
-                EXPECT_NEAR(p[1], 255.0f * linear(byte), 1.0f) << "page " << page << " index " << i;
-                EXPECT_NEAR(p[2], 255.0f * blue, 1.0f) << "page " << page << " index " << i;
+                // leave it as it was. The tolerance of 1 covers rounding to eight bits; a mean was
+                // rounded once before, when it was stored in the palette.
+                const float tolerance = mean ? 2.0f : 1.0f;
+                EXPECT_NEAR(p[1], 255.0f * linear(byte), tolerance) << "page " << page << " index " << i;
+                EXPECT_NEAR(p[2], 255.0f * blue, tolerance) << "page " << page << " index " << i;
             }
         }
         EXPECT_EQ(differing, 0);
